The particle system tests judge the end of a particle only by the live count. That count also reads 0 when a particle was dropped without being given back to its factory, or when none was emitted at all. The tests should show that particles are really made, and that each one goes back exactly once to the factory that made it. This should hold when particles die, on a reset from settings, when the factory is replaced and when the system is destroyed. They should also show that only expired particles leave. A leak or double release should fail a test.

The system has two duties when a particle ends: it takes the particle off the live list, and it hands it back to the factory. The tests look at the first duty only. After a death or a reset they compare GetLiveCount() with 0, and that is the size of the system's own list. Whether the factory ever received the particle is a separate question, and these checks do not ask it.

The check with the default life time is the weakest one. It sets a rate of 5 particles per second, runs three frames of one second and expects the counts 0, 0, 0. The comment above it says that five particles are due in each update and are gone before the count is taken. A system that emits nothing would give the same three zeros, so the comment claims more than the expectation proves.

The release contract matters because ownership is split. The factory's Create makes a particle and its Release deletes it, while the system holds plain pointers in between. The destructor of ParticleSystem is documented to release the live particles through the factory, and SetFactory is documented to release them through the previous factory before it switches. No smart pointer guards any of this, so a mistake means a silent leak or a double delete.

The factory is the right place to observe this, because it sees both ends of a particle's life. Create and Release are both virtual, so a test class can derive from BillboardParticleFactory, record what passes through and forward to the base. The particles stay real billboard particles, so the existing checks on alpha, size and colour keep their meaning. A fake factory with fake particles would need all of Particle's pure virtual functions and would prove less.

I consider two plain counters, one for creations and one for releases, but their difference can hide errors. One particle released twice and another one leaked would balance out. A set of the pointers currently held does not have this flaw, because each release has to find its own entry. I keep a separate counter for creations, since the set alone cannot tell that fifteen particles came and went.

When Release gets a pointer that is not in the set, the test class records a failure and returns without calling the base. Forwarding it could delete the same memory twice and bring down the whole test program before the message is read. The same branch catches a particle that another factory made. A null pointer still goes to the base, which is documented to do nothing with it, so the test class is no stricter than the real contract there.

A freed address can be reused by a later particle. That does no harm, because the pointer leaves the set at its release and enters again at the next creation. At any moment the set holds just the particles that are alive, and the number of entries is the number that the factory is still owed.

For the default life time the values are easy to work out. The rate of 5 over one second makes 5 particles due per update, which is below the default limit of 10, so three updates make 15. The live counts remain 0, 0, 0, the factory's total must be 15, and the number it still holds must be 0. A system that emits nothing passes today, but it would then fail with 0 against 15.

The second example is the particle with a life time of 1 second that has reached an age of 1.1 seconds. Suppose that Update erased it from the list but forgot to call Release. GetLiveCount() would return 0 and today's expectation would pass. With the recording factory, one particle is still held, so the comparison with 0 fails and points at the leak. The reset from settings gets the same check, there with three particles at stake.

A case with mixed life times is worth pinning too, because when a whole list dies at once, nothing shows which particle was taken. I emit four particles with life times of 10, 1, 1 and 10 seconds and advance by 1.5 seconds with emission stopped. The two short-lived ones lie next to each other, which is where a loop that erases while it iterates tends to skip an element. The first and the fourth must remain, and the factory must hold exactly 2.

I also check that both survivors have 8.5 seconds left. This follows from 10 minus 1.5, and it shows that each of them was advanced exactly once in that update. A loop that loses its place after an erase could leave the last particle at 10 seconds, or advance one twice and leave it at 7. The list comparison alone would miss both.

Replacing the factory needs a second recording factory, so that a release through the wrong one is noticed. Two particles from the first factory must be back with it after the switch, and the next particle must come from the second one. The second factory is local to the test body and dies before the fixture's system does. The test therefore sets the first factory again at its end, which also checks the switch in the other direction. After that switch the test uses no fatal assertion, so it cannot return early and leave the system with a dangling pointer.

The destructor gets a test of its own, with four live particles when the system goes. In addition, the fixture's TearDown destroys the system and then expects the factory to hold nothing, so each test that uses the fixture's system also checks for leaks. It has to destroy the system before it counts, because particles that are still alive at the end of a test body are legitimate. A test that has already destroyed the system is fine as well, since resetting an empty unique_ptr does nothing. LogTest::TearDown still runs last and restores the working directory.

The fixture's member changes its type but keeps its name and its place before the system, so the comment about destruction order remains true. Init and the settings come from the base class unchanged, and GetClassName is inherited, so I expect the checks on settings text to be unaffected. The only new include is the standard set header. The expected values come from the documented behaviour of Update, SetFactory and the destructor, so the program itself needs no change.

@@ -18,9 +18,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace
 {
+
+// Makes real billboard particles and keeps account of them, so that a test can tell a particle that was
+// given back from one that was merely dropped from the live list.
+class CountingParticleFactory : public BillboardParticleFactory
+{
+public:
+    Particle* Create() override
+    {
+        Particle* particle = BillboardParticleFactory::Create();
+        made++;
+        held.insert(particle);
+        return particle;
+    }
+
+    void Release(Particle* particle) override
+    {
+        if (particle && held.erase(particle) == 0) {
+            // Not passed on: deleting it again would end the whole test program.
+            ADD_FAILURE() << "a particle was released twice or through the wrong factory";
+            return;
+        }
+        BillboardParticleFactory::Release(particle);
+    }
+
+    // All particles made so far, and those of them that were not released yet.
+    int GetMadeCount() const { return made; }
+    int GetHeldCount() const { return int(held.size()); }
+
+private:
+    int made = 0;
+    std::set<Particle*> held;
+};
 
 // A system with billboard particles of the game's blends, and no texture: particles live, move and die,
 // and draw nothing.
@@ -33,6 +66,14 @@
         factory.Init(nullptr, 5, 6, 1, 1);
         system = std::make_unique<ParticleSystem>();
         system->SetFactory(&factory);
+    }
+
+    void TearDown() override
+    {
+        // Particles may still live when a test ends; destroying the system has to give them back.
+        system.reset();
+        EXPECT_EQ(factory.GetHeldCount(), 0) << "particles were leaked";
+        LogTest::TearDown();
     }
 
     void SetLifeTime(float lifeTime) { system->GetLifeTimeEmitter().SetEmitter(new ConstantEmitter(lifeTime)); }
@@ -61,7 +102,7 @@
 
     // Declared before the system so that it is destroyed after it: the system is given a pointer
     // to this factory.
-    BillboardParticleFactory factory;
+    CountingParticleFactory factory;
     std::unique_ptr<ParticleSystem> system;
 };
 
@@ -93,6 +134,9 @@
     // Five particles are due in each update, but with the default life time they are gone before
     // the count is taken.
     EXPECT_EQ(LiveCounts(1.0f, 3), (std::vector<int>{0, 0, 0}));
+    // The zeros alone would also fit a system that emits nothing.
+    EXPECT_EQ(factory.GetMadeCount(), 15) << "five in each of three updates";
+    EXPECT_EQ(factory.GetHeldCount(), 0);
     EXPECT_EQ(Occurrences("life time"), 0u) << "the default is no fault";
 }
 
@@ -206,6 +250,25 @@
     // list within this update.
     system->Update(0.6f);
     EXPECT_EQ(system->GetLiveCount(), 0);
+    EXPECT_EQ(factory.GetHeldCount(), 0) << "the dead particle went back to the factory";
+}
+
+TEST_F(ParticleSystemTest, OnlyExpiredParticlesLeaveAndTheOthersAdvanceOnce)
+{
+    // The two short-lived particles are neighbours, so that a loop which skips an element after
+    // removing one would be noticed.
+    for (float lifeTime : {10.0f, 1.0f, 1.0f, 10.0f}) {
+        SetLifeTime(lifeTime);
+        ASSERT_TRUE(system->Emit());
+    }
+    std::vector<Particle*> emitted = system->GetParticles();
+    ASSERT_EQ(emitted.size(), 4u);
+    system->SetEmitterSpeed(0.0f);
+    system->Update(1.5f);
+    EXPECT_EQ(system->GetParticles(), (std::vector<Particle*>{emitted[0], emitted[3]}));
+    EXPECT_EQ(factory.GetHeldCount(), 2);
+    for (Particle* particle : system->GetParticles())
+        EXPECT_FLOAT_EQ(particle->GetLifeLeft(), 8.5f);
 }
 
 TEST_F(ParticleSystemTest, SettingsListTheSystemInOrderAndEditActions)
@@ -348,6 +411,38 @@
     reset.values["Reset"] = "1";
     system->Serialize(&reset, "smoke");
     EXPECT_EQ(system->GetLiveCount(), 0);
+    EXPECT_EQ(factory.GetHeldCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ReplacingTheFactoryReleasesTheParticlesThroughTheOldOne)
+{
+    SetLifeTime(10.0f);
+    CountingParticleFactory second;
+    second.Init(nullptr, 5, 6, 1, 1);
+    ASSERT_TRUE(system->Emit());
+    ASSERT_TRUE(system->Emit());
+    ASSERT_EQ(factory.GetHeldCount(), 2);
+
+    system->SetFactory(&second);
+    EXPECT_EQ(system->GetLiveCount(), 0);
+    EXPECT_EQ(factory.GetHeldCount(), 0);
+    EXPECT_TRUE(system->Emit());
+    EXPECT_EQ(second.GetHeldCount(), 1);
+    EXPECT_EQ(factory.GetMadeCount(), 2) << "the old factory makes no more";
+
+    // The second factory ends with this body, before the system does, so the first one returns.
+    system->SetFactory(&factory);
+    EXPECT_EQ(second.GetHeldCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ADestroyedSystemReleasesItsLiveParticles)
+{
+    SetLifeTime(10.0f);
+    system->SetEmitterSpeed(4.0f);
+    system->Update(1.0f);
+    ASSERT_EQ(factory.GetHeldCount(), 4);
+    system.reset();
+    EXPECT_EQ(factory.GetHeldCount(), 0);
 }
 
 } // namespace
